The step-by-step test for the reverse history search ignores what stepping older and Backspace return, and it never checks the text of the match. A search that lands correctly but gives the wrong answer, or the wrong command, would pass there. Please have the scripted steps verify both. Also cover stepping past a repeated command to a different one behind it, meeting an earlier command again later on, narrowing that must not jump to a newer entry, Backspace after several characters typed at once, and reuse after the query is emptied. Keep the existing expectations.

The loop in `oneSearchStepByStep` plays a table of actions and, after each one, compares the query, the match index, the match position and `failed()`. It calls `search.stepOlder()` and `search.backspace()` as plain statements, so their bool results are dropped. It also never asks for `match()`, which is the text that the player would actually read. The table therefore checks where the search stands, but not what it tells its caller.

Both results have a documented meaning. The header says that `stepOlder()` is false, with the match unchanged, when no older entry matches, and that `backspace()` is false when there was nothing to take back. A command line probably uses these answers to decide whether to give feedback, so a wrong one matters even when the index is right. The loop already has everything it needs to check them at every step.

For stepping, the expected answer follows from the table itself. If the expected index differs from the index shown before the step, the call must return true; if it is the same, the call must return false. For Backspace, the answer depends only on whether the query had any text beforehand. I prefer to derive both rather than add a fifth column to `Step`, because that column would repeat what the rows already say and could contradict them.

The match text can be derived in the same way. `kHistory.value(step.match)` gives the entry at the expected index, and for -1 it gives an empty string, because `value` returns a default-constructed `QString` when the index is out of range. That agrees with the documented behaviour of `match()`, which is empty without a match. One comparison therefore covers found, failed and empty searches alike.

The other gaps are in the sequences. In the `north` search, the single step goes from "north" to "look north", which are simply two different commands, so no repeat has to be passed over there. The more telling case is a repeat that lies between the match shown and a different, older command. Typing "cast" shows entry 4; entry 2 reads the same, so one step has to land on entry 0, at position 0 and with a true result. A second step stays on entry 0 and returns false.

These sequences need the same checks as the existing table, so I move `Step` and the loop into the anonymous namespace as a helper named `play`. It builds a new `ReverseHistorySearch` from `kHistory` and runs a list of steps against it. The alternative is a data-driven test with `QFETCH`, but that would push lists of a custom struct through the meta-type system and spread each script further from its name. A plain function keeps the rows readable and the slots short.

There is one point to respect with such a helper. `QVERIFY2` returns from the function it stands in, so a failure inside `play` leaves `play` and not the test slot. Qt Test still marks the running test as failed. I make the call the last statement of each slot that uses it, so nothing continues after a failed script and no extra check of the test state is needed.

The skipping rule has a second side. The header says that a step goes to the next older entry that matches and reads differently, and the difference is measured against the match shown, not against everything seen so far. With "F" the search shows entry 4, then entry 3, and the next step should show entry 2, although its text is the same as that of entry 4. After that comes entry 0. An implementation that remembered all the commands already shown would jump from entry 3 to entry 0, and this sequence would catch it.

I attach that sequence to the end of the existing table, after the query has been emptied. This adds two more checks. A further Backspace on the empty query has to return false and change nothing, and typing "F" again has to find entry 4, so the search starts from the newest entry and not from where it last stood. The row "Fq" then fails, and a step from that failed state has to return false and still show no match.

Narrowing needs a case of its own. The header promises that typing looks no newer than the entry shown. Once "cast" has been stepped to entry 0, typing " F" stays there, because that entry begins with "cast Fireball". Typing "r" makes the query "cast Fr", which entries 2 and 4 contain when case is ignored, but both are newer than entry 0. The expected result is therefore index -1 and `failed()` true, and Backspace must bring entry 0 back.

Text typed in one call also has to come back one character at a time, since the header describes a state before each typed character. After "cast" and the steps to entry 0, Backspace should give "cas" on entry 4, which is where the search stood before the "t". After " F" typed in one call, two Backspaces pass through "cast " and return to "cast", still on entry 0. For the empty history I also pin that the query is empty after one Backspace and that a second one returns false. All these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -15,6 +15,34 @@
     QStringLiteral("cast frost at goblin"), // 4
     QStringLiteral("north"),                // 5
 };
+
+struct Step {
+    QString action; // text to type, "^R" to step older, "BS" for Backspace
+    QString query;
+    int match; // -1: none
+    int position;
+};
+
+// Plays the steps on a new search through the history and checks what each one answers and shows.
+void play(const QList<Step>& steps) {
+    ReverseHistorySearch search(kHistory);
+    for (const Step& step : steps) {
+        const QString where = step.action + QStringLiteral(" -> ") + step.query;
+        const int shown = search.matchIndex().value_or(-1);
+        const bool hadQuery = !search.query().isEmpty();
+        if (step.action == QLatin1String("^R"))
+            QVERIFY2(search.stepOlder() == (step.match != shown), qPrintable(where));
+        else if (step.action == QLatin1String("BS"))
+            QVERIFY2(search.backspace() == hadQuery, qPrintable(where));
+        else
+            search.type(step.action);
+        QVERIFY2(search.query() == step.query, qPrintable(where));
+        QVERIFY2(search.matchIndex().value_or(-1) == step.match, qPrintable(where));
+        QVERIFY2(search.match() == kHistory.value(step.match), qPrintable(where));
+        QVERIFY2(search.matchPosition() == step.position, qPrintable(where));
+        QVERIFY2(search.failed() == (step.match < 0 && !step.query.isEmpty()), qPrintable(where));
+    }
+}
 
 } // namespace
 
@@ -35,13 +63,6 @@
 
     // Each step of one search, in order: what is typed, stepped or taken back, and where it lands.
     void oneSearchStepByStep() {
-        ReverseHistorySearch search(kHistory);
-        struct Step {
-            QString action; // text to type, "^R" to step older, "BS" for Backspace
-            QString query;
-            int match; // -1: none
-            int position;
-        };
         const QList<Step> steps = {
             {"F", "F", 4, 5},                          // the newest entry that holds it, in any case
             {"i", "Fi", 3, 4},                         // the shown one no longer matches: on to an older one
@@ -54,20 +75,13 @@
             {"y", "Froxy", -1, -1}, {"BS", "Frox", -1, -1}, {"BS", "Fro", 2, 5},
             {"BS", "Fr", 2, 5},     {"BS", "F", 3, 4}, // where it stood before the "r", the step included
             {"BS", "", -1, -1},
+            {"BS", "", -1, -1},                        // nothing left to take back
+            {"F", "F", 4, 5},       {"^R", "F", 3, 4}, // starts from the newest again
+            {"^R", "F", 2, 5},                         // reads like entry 4, but not like the one shown
+            {"^R", "F", 0, 5},
+            {"q", "Fq", -1, -1},    {"^R", "Fq", -1, -1}, // no match to step from
         };
-        for (const Step& step : steps) {
-            if (step.action == QLatin1String("^R"))
-                search.stepOlder();
-            else if (step.action == QLatin1String("BS"))
-                search.backspace();
-            else
-                search.type(step.action);
-            const QString where = step.action + QStringLiteral(" -> ") + step.query;
-            QVERIFY2(search.query() == step.query, qPrintable(where));
-            QVERIFY2(search.matchIndex().value_or(-1) == step.match, qPrintable(where));
-            QVERIFY2(search.matchPosition() == step.position, qPrintable(where));
-            QVERIFY2(search.failed() == (step.match < 0 && !step.query.isEmpty()), qPrintable(where));
-        }
+        play(steps);
     }
 
     // Stepping skips older entries that read the same as the match shown: the player sees a different
@@ -85,6 +99,27 @@
         QVERIFY(north.stepOlder());
         QCOMPARE(north.match(), QStringLiteral("look north"));
         QCOMPARE(north.matchPosition(), 5);
+
+        // Entry 2 reads the same as entry 4, so one step from 4 goes on to 0.
+        play({
+            {"cast", "cast", 4, 0},
+            {"^R", "cast", 0, 0},
+            {"^R", "cast", 0, 0}, // nothing older: stays
+            {"BS", "cas", 4, 0},  // one character back, to before the steps
+        });
+    }
+
+    // Typing looks no newer than the match shown, even when only newer entries hold the query.
+    void typingStaysAtOrBehindTheMatchShown() {
+        play({
+            {"cast", "cast", 4, 0},
+            {"^R", "cast", 0, 0},
+            {" F", "cast F", 0, 0},   // "cast Fireball at rat"
+            {"r", "cast Fr", -1, -1}, // in entries 2 and 4, both newer
+            {"BS", "cast F", 0, 0},
+            {"BS", "cast ", 0, 0},
+            {"BS", "cast", 0, 0},
+        });
     }
 
     void emptyHistoryFindsNothing() {
@@ -93,6 +128,8 @@
         QVERIFY(search.failed());
         QVERIFY(!search.stepOlder());
         QVERIFY(search.backspace());
+        QCOMPARE(search.query(), QString());
+        QVERIFY(!search.backspace());
         QVERIFY(!search.failed());
     }
 };
